One test takes the pictures of the section editor, the section lists and the course results window. If the generated data has no suitable section, the course results picture is never attempted, although that window does not use the section. Likewise, an unusable student pick blocks the editor and the lists. Make the three groups separate tests that run and fail independently; the old combined test name may go. The student list and course results pictures should also fail when there are no expected texts to compare.

The body of EditorListsAndCourseResults begins with two picks, section and taken, and each is followed by an ASSERT_EQ on its length. Both assertions stand before the first call to shoot, so either one ends the test before any picture is taken. The two picks are unrelated, though. The frmLopHP and frmDSLHP windows are opened with section and level, while the course results query uses only taken. One bad pick therefore hides the state of windows that do not depend on it.

I split the body along those dependencies into Editor, Lists and CourseResults, all on the existing SectionShots fixture. The first two need the same section, so its query moves into a pickSection helper on the fixture, and the level setting sits beside it because the two belong together. The student pick moves into CourseResults, its only user. I considered putting both picks in SetUp, but an assertion there would again tie every window to both picks. Turning the assertions into EXPECT_EQ is no better, because the windows would then be opened with codes already known to be wrong.

There is a second weakness in the shots whose expected texts come from a query. As ShotTest documents shoot, it refuses a blank picture, a critical message while loading, or a text of shows that the window lacks. An empty shows list therefore gives it no text to compare, and the shot can pass on any picture that is not blank. For the student list and the course results I read the list first and assert that it is not empty. Both assertions follow from the picks. The section comes from a join with SinhvienLopHP, so it has at least one student row. The student and course come from a joined row as well, so at least one section must match them, provided the joined text is split at the right place.

That last condition gives a useful example. Suppose pick returned a ten-character student code joined to a six-character course code. The length is 16, so today's ASSERT_EQ accepts it, but left(12) takes two characters of the course code into the student code. The query then matches no such student, sections is empty, and shoot has no section code to look for. With the new assertion, CourseResults stops at the empty list before the window is opened. With the twelve and four characters the test expects, sections holds at least one code and the shot proceeds as it does now.

The other example is an empty section. Today its size is 0 instead of 12, and the whole test ends without a picture. After the split, Editor and Lists each fail on that same length check, while CourseResults still picks its student and takes its picture. In the opposite case, a bad student pick fails CourseResults alone.

I do not add the same assertion for the lecturer's name in the editor shot. That query joins Giaovien on MaGV, and nothing in the section pick guarantees that the chosen section has a matching lecturer, so the check could fail on valid data. The comment above the section query also needs correcting as it moves. It speaks of the current term and pending requests, but the query only filters the seventh character and orders by the number of enrolments, so the helper's comment should say that.

The query texts, window settings and picture names stay as they are. The section query orders by count and then by MaLHP, so Editor and Lists get the same section as long as the data does not change between them. Anything that selects the old test by its full name has to use the new names, while a filter on SectionShots still matches. If the build registers each test as its own process, the institution is probably generated three times instead of once, which I accept in return for independent results.

@@ -3,30 +3,29 @@
 
 namespace {
 
-// Takes the section windows' pictures from rows the database already holds. The test first picks a
-// section and a student with a course by query, then hands each window's name, picture name and
+// Takes the section windows' pictures from rows the database already holds. Each test first picks a
+// section or a student with a course by query, then hands each window's name, picture name and
 // settings to shoot, along with values read back by a second query, so no code or name from the
 // generated data is written here.
-class SectionShots : public testkit::ShotTest {};
+class SectionShots : public testkit::ShotTest {
+protected:
+    // The section with the most enrolments among those of the level below, told by the seventh
+    // character: 241CNT210501 has '2' there and qualifies, 241CNT310501 does not.
+    QString pickSection()
+    {
+        return pick(QStringLiteral("SELECT A.MaLHP FROM LopHP A JOIN SinhvienLopHP B ON B.MaLHP = A.MaLHP "
+                                   "WHERE substr(A.MaLHP, 7, 1) BETWEEN '0' AND '2' "
+                                   "GROUP BY A.MaLHP ORDER BY count(*) DESC, A.MaLHP LIMIT 1"));
+    }
+    const QString level = QStringLiteral("BacDT=C");
+};
 
-TEST_F(SectionShots, EditorListsAndCourseResults)
+TEST_F(SectionShots, Editor)
 {
-    // A section of the current term with enrolments and pending requests.
-    const QString section = pick(QStringLiteral("SELECT A.MaLHP FROM LopHP A JOIN SinhvienLopHP B ON B.MaLHP = A.MaLHP "
-                                                "WHERE substr(A.MaLHP, 7, 1) BETWEEN '0' AND '2' "
-                                                "GROUP BY A.MaLHP ORDER BY count(*) DESC, A.MaLHP LIMIT 1"));
+    const QString section = pickSection();
     // ASSERT rather than EXPECT: the shots below are keyed by this code, so an empty or odd pick
     // ends the test here.
     ASSERT_EQ(section.size(), 12);
-    // A student with the most sections of one course.
-    const QString taken = pick(QStringLiteral("SELECT B.MaSV || A.MaHP FROM SinhvienLopHP B JOIN LopHP A ON A.MaLHP = B.MaLHP "
-                                              "GROUP BY B.MaSV, A.MaHP ORDER BY count(*) DESC, B.MaSV LIMIT 1"));
-    // Twelve characters of student code and four of course code, joined so one pick returns both;
-    // left(12) and mid(12) split them again below.
-    ASSERT_EQ(taken.size(), 16);
-    // Goes with the seventh-character filter above: 241CNT210501 has '2' there and qualifies,
-    // 241CNT310501 does not.
-    const QString level = QStringLiteral("BacDT=C");
     EXPECT_EQ(shoot(QStringLiteral("frmLopHP"), QStringLiteral("frmLopHP_chung.png"), {QStringLiteral("MaLHP=") + section, level},
                     picks(QStringLiteral("SELECT Tenlop FROM LopHP WHERE MaLHP = ?"), {section})),
               "");
@@ -34,19 +33,40 @@
                     {QStringLiteral("MaLHP=") + section, level, QStringLiteral("Trang=2")},
                     picks(QStringLiteral("SELECT G.Hoten FROM LopHP A JOIN Giaovien G ON G.MaGV = A.MaGV WHERE A.MaLHP = ?"), {section})),
               "");
+}
+
+TEST_F(SectionShots, Lists)
+{
+    const QString section = pickSection();
+    ASSERT_EQ(section.size(), 12);
     // The key's length chooses the list: the three-character term, 241 of 241CNT210501, lists
     // sections, while the full code in the next shot lists that section's students.
     EXPECT_EQ(shoot(QStringLiteral("frmDSLHP"), QStringLiteral("frmDSLHP_lhp.png"), {QStringLiteral("Key=") + section.left(3), level},
                     picks(QStringLiteral("SELECT MaLHP FROM LopHP WHERE MaLHP = ? UNION ALL SELECT TKB FROM LopHP WHERE MaLHP = ?"),
                           {section, section})),
               "");
+    // Without a student here the shot would have no text to look for.
+    const QStringList students = picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ?"), {section});
+    ASSERT_FALSE(students.isEmpty());
     EXPECT_EQ(shoot(QStringLiteral("frmDSLHP"), QStringLiteral("frmDSLHP_sv.png"), {QStringLiteral("Key=") + section, level},
-                    picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ?"), {section})),
+                    students),
               "");
+}
+
+TEST_F(SectionShots, CourseResults)
+{
+    // A student with the most sections of one course.
+    const QString taken = pick(QStringLiteral("SELECT B.MaSV || A.MaHP FROM SinhvienLopHP B JOIN LopHP A ON A.MaLHP = B.MaLHP "
+                                              "GROUP BY B.MaSV, A.MaHP ORDER BY count(*) DESC, B.MaSV LIMIT 1"));
+    // Twelve characters of student code and four of course code, joined so one pick returns both;
+    // left(12) and mid(12) split them again below.
+    ASSERT_EQ(taken.size(), 16);
     // Every section of the course the student took, with its grade.
     const QStringList sections =
         picks(QStringLiteral("SELECT A.MaLHP FROM SinhvienLopHP A JOIN LopHP B ON A.MaLHP = B.MaLHP WHERE A.MaSV = ? AND B.MaHP = ?"),
               {taken.left(12), taken.mid(12)});
+    // Empty when the codes were split at the wrong place.
+    ASSERT_FALSE(sections.isEmpty());
     // The window lists sections up to this term, but the query above has no term limit; 501 sorts
     // after terms such as 241, so a lower value could drop sections that are in the query's
     // result.
